The checks of the guide's text helpers leave several documented promises untested. Nothing exercises `trimStart` or `hasNonWhiteSpace` directly, nothing shows that `appendJsonString` keeps what its target already holds, and the lower-casing table has no row with invalid UTF-8. These helpers sit on the reader's hot path, so a regression there could damage guide text without failing a test.

Please cover these behaviours, including Unicode white space, stray bytes and a multi-byte character cut off at the end of the text. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file lists what it checks: trimming, prefixes, quoted JSON strings and lower-casing. The `Utf8Text` header declares more than that. `trimStart` is public next to `trim`, and `hasNonWhiteSpace` is a separate query with its own contract, yet neither has a check of its own here. `trim` probably shares code with `trimStart`, but a check on `trim` says nothing about the trailing white space that `trimStart` has to leave in place. That difference is the whole reason for having two functions.

The second gap is in the lower-casing table. Its rows near the end cover a capital sharp s, caseless characters, surrounding spaces and the empty string, and all of these inputs are valid UTF-8. The `UnicodeLowerCase` header promises that invalid sequences come back as U+FFFD, and it also says that ASCII text takes a fast path while other text goes through ICU. A stray byte between ASCII letters is a good probe of that split, because a fast path that let the byte through would return malformed text. The third gap is `appendJsonString`: its contract is to append, so it needs a check in which the target already holds something.

I take every expectation from the header comments, not from a guess about the implementation. That matters because these checks have to pass with the helpers as they are. For the white-space functions the relevant promise is that stray bytes are never read past the end and never taken for white space. For lower-casing I keep to single stray bytes, each of which can only become one replacement character. How many replacement characters a longer malformed sequence yields there is not spelled out in the header, so I leave that out.

For `trimStart` the existing `TextCase` fits, since the function maps text to text. A typical row is `"  a b \t\n"`, which must give `"a b \t\n"`: the two leading spaces go, while the trailing space, tab and newline stay. Another row starts with a no-break space and an ideographic space and ends with a narrow no-break space, and only that last one may survive next to the `x`. If `trimStart` were mistakenly made to behave like `trim`, both rows would fail at once.

`hasNonWhiteSpace` returns a `bool`, so `TextCase` with its `std::string expected` does not suit it. I could write a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a table with the input streamed into the failure message is the convention that the opening comment describes. I therefore add a small `PredicateCase` struct beside `TextCase`. A template over the expected type would also work, but it is more machinery than two plain structs deserve. The comment says that each row holds the exact expected bytes, which stops being true for a `bool`, so I reword it and name the new subject there.

The rows for this query include the empty string and text made only of white space, both ASCII and wider Unicode, and all of these must give `false`. A zero-width space gives `true`, because it is not Unicode white space despite its name. A lone `\xFF` between two spaces also gives `true`, which follows from the promise about stray bytes.

One case cannot go into either table. To test that the helpers respect the end of the text, I want a view over the first two bytes of an ideographic space, with the third byte still in memory right behind the view. Both structs hold a `std::string`, so a row would copy the two bytes and lose the byte that makes the case interesting. A separate test with `std::string_view cut("\xE3\x80\x80", 2)` keeps it. An implementation that read one byte too far would recognise white space there; the correct one returns the two bytes unchanged from `trimStart` and answers `true` from `hasNonWhiteSpace`.

For the JSON check I start with a target holding `[`, append `a"b`, add a comma, and append an empty string. The result must be `["a\"b",""]`. This pins three things together: the existing text survives, a second call continues where the first one stopped, and empty input still produces its pair of quotes. If the function assigned to the target instead of appending, the opening bracket would be lost and the comparison would fail.

The invalid inputs for lower-casing fit the present table, because its loop already compares the result of `UnicodeLowerCase::apply` with exact bytes. Today no row there would notice if `"A\xFFZ"` came back as `"a\xFFz"`; with the new row the only accepted answer is `"a\xEF\xBF\xBDz"`. I add the same stray byte after `Æ`, so that it also follows a non-ASCII letter, and a lone lead byte at the end of the text. The rows go in front of the empty-string row, and the existing ones keep their values.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the guide's text helpers: trimming of Unicode white space, prefixes
- * counted in characters, quoted JSON strings and full Unicode lower-casing. Each row pairs an
- * input with the exact expected bytes. Every loop streams the input into the failure message, so a
- * failing row can be told apart from the others that share the same EXPECT.
+ * Table-driven checks of the guide's text helpers: trimming of Unicode white space, detection of
+ * any other character, prefixes counted in characters, quoted JSON strings and full Unicode
+ * lower-casing. Each row pairs an input with the exact expected bytes or answer. Every loop streams
+ * the input into the failure message, so a failing row can be told apart from the others that share
+ * the same EXPECT.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   std::string expected;
 };
 
+// One table row for a yes/no question about the input bytes.
+struct PredicateCase {
+  std::string input;
+  bool expected;
+};
+
 TEST(Utf8TextTest, TrimsUnicodeWhiteSpace) {
   const TextCase cases[] = {
       {"  a b \t\n", "a b"},
@@ -31,6 +38,42 @@
   for (const TextCase& textCase : cases) {
     EXPECT_EQ(Utf8Text::trim(textCase.input), textCase.expected) << textCase.input;
   }
+}
+
+TEST(Utf8TextTest, TrimStartKeepsTrailingWhiteSpace) {
+  const TextCase cases[] = {
+      {"  a b \t\n", "a b \t\n"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xAF", "x\xE2\x80\xAF"},
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx "},  // zero-width space is not white space
+      {" \xFF ", "\xFF "},
+      {" \r\n ", ""},
+  };
+  for (const TextCase& textCase : cases) {
+    EXPECT_EQ(Utf8Text::trimStart(textCase.input), textCase.expected) << textCase.input;
+  }
+}
+
+TEST(Utf8TextTest, FindsNonWhiteSpace) {
+  const PredicateCase cases[] = {
+      {"", false},
+      {" \t\r\n", false},
+      {"\xC2\xA0\xE3\x80\x80\xE2\x80\xAF", false},
+      {" \xE3\x80\x80x ", true},
+      {"\xE2\x80\x8B", true},  // zero-width space is not white space
+      {" \xFF ", true},        // neither is a stray byte
+  };
+  for (const PredicateCase& predicateCase : cases) {
+    EXPECT_EQ(Utf8Text::hasNonWhiteSpace(predicateCase.input), predicateCase.expected)
+        << predicateCase.input;
+  }
+}
+
+TEST(Utf8TextTest, CutSequenceIsNotWhiteSpace) {
+  // The view ends one byte short of a whole ideographic space. The missing byte follows in memory,
+  // so reading past the end would turn the two bytes into white space.
+  const std::string_view cut("\xE3\x80\x80", 2);
+  EXPECT_EQ(Utf8Text::trimStart(cut), cut);
+  EXPECT_TRUE(Utf8Text::hasNonWhiteSpace(cut));
 }
 
 TEST(Utf8TextTest, PrefixCountsScalarValues) {
@@ -66,6 +109,15 @@
   }
 }
 
+TEST(Utf8TextTest, AppendsJsonStringsToExistingText) {
+  std::string out = "[";
+  Utf8Text::appendJsonString(out, "a\"b");
+  out += ',';
+  Utf8Text::appendJsonString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",""])");
+}
+
 TEST(UnicodeLowerCaseTest, LowersFully) {
   const TextCase cases[] = {
       {"BBC.One.UK", "bbc.one.uk"},
@@ -76,6 +128,9 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},                              // capital sharp s
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // no case
       {"  Spaced  ", "  spaced  "},                              // no trimming
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},                              // stray byte -> U+FFFD
+      {"\xC3\x86\xFF", "\xC3\xA6\xEF\xBF\xBD"},                  // the same after a non-ASCII letter
+      {"X\xC3", "x\xEF\xBF\xBD"},                                // sequence cut off at the end
       {"", ""},
   };
   for (const TextCase& textCase : cases) {
